The panel refuses a custom noise value that is not a number and says which field is wrong, but the panel's tests do not check that refusal. They only show that such text is silently replaced by a default when stored. A regression could therefore let a typing mistake through unnoticed, or block a folder whose values are fine. Please cover it: bad text in either field gives a reason, the reason differs by field, numbers outside the range are accepted, a panel set to None is not blocked by leftover text, and correcting the field clears the reason.

The test for custom noise values types 9 and abc into the two edits, clicks Custom, and compares the stored line with "nredOp00: -stmlength 4 -mtslength 2". That pins down what storeTo does with unusable text: 9 is clamped to 4 and abc gives way to the default 2. It says nothing about whether the panel objects to abc first.

The panel does have a way to object. scanPathWidget declares validationError, which returns the reason why the values cannot be stored, naming the field, or an empty string when they can. The setup window probably asks for it before it calls storeTo. Because storeTo quietly substitutes a default, validationError is what keeps a typing mistake from becoming a setting that the user did not choose. If it started to return an empty string for everything, the stored-line comparison would still pass.

I want a data-driven test for the yes-or-no question and a separate test for the message. The first takes a mode label, the two texts and whether the result counts as storable. A failing row then identifies the combination by name, and QVERIFY2 prints the reason that the panel gave. Putting all of it into customNoiseValuesComeFromTheEdits would be shorter, but that test is about the stored line and stops at its first failure, so later combinations would go unexamined.

Two example inputs show the difference. With Custom chosen, 0.7 in txtSpeechToMusic and abc in txtMusicToSpeech, the present checks have no opinion on the panel's verdict; the new row demands a non-empty reason. With 9 and 0.1 the new row demands an empty reason. Both are numbers, and the folder option functions clamp a number to 0.25..4 instead of rejecting it. The existing expectation that 9 is stored as 4 agrees with that, so a range complaint here would be a false alarm.

The mode matters as much as the text. When None is selected, the custom edits do not contribute to the stored line, so leftover abc in both of them is harmless. A check that ignored the mode would stop the user from saving a folder over two fields that are not in use. One row therefore puts abc in both edits, selects None and expects no reason. I take the None and Custom labels from the first and last entries of folderoptions::noiseModes(), whose order is part of its declaration, so the rows follow the table if a label is reworded.

For the message I do not want to compare the full wording. The declaration promises that the reason names the field, but it does not fix the sentence, and a test that quoted it would break with each rewording. Instead I load abc as the speech-to-music value in one panel and as the music-to-speech value in another, with a valid number in the other field each time. The bad text is the same in both panels, so two different reasons mean that the field makes the difference. This would not catch the two names being swapped, and I accept that in exchange for not tying the test to the exact text.

These two panels are filled through loadFrom, not by typing. A stored line with a non-numeric value already loads as Custom with its text intact, so a record carrying such a line has to be refused just like fresh input. Between the row test, which uses setText and a click, and this one, both ways of getting bad text into the edits are exercised.

The message test also covers recovery. After the music-to-speech edit is set to 1.5, validationError has to be empty, which rules out a reason that lingers from an earlier call. The stored line must then be "nredOp00: -stmlength 0.7 -mtslength 1.5". Without that last comparison the test would only show that the complaint disappears, not that the corrected number is the one that gets saved.

Both the existing test and the new rows need to click a noise button by its label. The present lines do that with findChildren, std::find_if, a lambda and a QVERIFY on the iterator. Repeating that is clumsy, so I move the search into a small helper, noiseButton, which returns the button or ends the run with qFatal when the label is missing, because any later step would dereference it. The existing test then clicks through the helper, and its comparison of the stored line stays as it is. The one difference is that a missing Custom button now aborts the whole run instead of failing that one test.

Nothing in the panel has to change, since these checks follow from what its header and the option functions promise. The summary at the top of the test file lists what the tests cover, so it should mention the new subject too. I leave empty edits out of the rows: they are probably refused as well, but the declaration speaks of a value that is not a number, and I would want to confirm how it treats a blank field before fixing that in a test.

@@ -3,7 +3,8 @@
  * writes them back into a record. roundTrip compares every stored field as name=value text, so a
  * changed record names the field that moved. The other tests drive single controls found by object
  * name or label, and check enabled and checked states and the delete_clicked arguments. They also
- * cover the folder browsers, answered through answerModal, and the painted border and gradient.
+ * cover the reasons validationError gives for custom noise values, the folder browsers, answered
+ * through answerModal, and the painted border and gradient.
  */
 #include "dialogs/scanpathwidget.h"
 #include "settings/folderoptionlines.h"
@@ -92,6 +93,17 @@
     return texts;
 }
 
+// The noise-mode button with this label; ends the test run when there is none, since every later
+// step would use it.
+QRadioButton* noiseButton(QWidget& panel, const QString& label)
+{
+    for (QRadioButton* button : panel.findChildren<QRadioButton*>()) {
+        if (button->text() == label)
+            return button;
+    }
+    qFatal("no noise button %s", qPrintable(label));
+}
+
 // storeTo writes into a default-constructed record, so any field it leaves alone keeps ScanPath's
 // default.
 ScanPath stored(const scanPathWidget& panel)
@@ -113,6 +125,9 @@
     void roundTrip();
     void targetsAreShownByTheirLabels();
     void customNoiseValuesComeFromTheEdits();
+    void customNoiseValuesAreValidated_data();
+    void customNoiseValuesAreValidated();
+    void validationErrorNamesTheField();
     void deleteAfterSubmissionFollowsNrSuffix();
     void panelNumbersAndDeleteSignal();
     void browsingSetsNativeFolder();
@@ -270,11 +285,7 @@
     // builder turns these edits into numbers.
     namedChild<QLineEdit>(panel, "txtSpeechToMusic")->setText(QStringLiteral("9"));
     namedChild<QLineEdit>(panel, "txtMusicToSpeech")->setText(QStringLiteral("abc"));
-    const QList<QRadioButton*> buttons = panel.findChildren<QRadioButton*>();
-    const auto custom = std::find_if(buttons.begin(), buttons.end(),
-                                     [](QRadioButton* b) { return b->text() == QLatin1String("Custom:"); });
-    QVERIFY(custom != buttons.end());
-    (*custom)->click();
+    noiseButton(panel, QStringLiteral("Custom:"))->click();
     ScanPath record = stored(panel);
     QCOMPARE(record.preProcessing_Arguments, QStringLiteral("nredOp00: -stmlength 4 -mtslength 2"));
 
@@ -286,6 +297,60 @@
     QCOMPARE(checkedTexts<QRadioButton>(reloaded), QStringList{QStringLiteral("Custom:")});
     QCOMPARE(namedChild<QLineEdit>(reloaded, "txtSpeechToMusic")->text(), QStringLiteral("abc"));
     QCOMPARE(namedChild<QLineEdit>(reloaded, "txtMusicToSpeech")->text(), QStringLiteral("1"));
+}
+
+void TestScanPathWidget::customNoiseValuesAreValidated_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("speechToMusic");
+    QTest::addColumn<QString>("musicToSpeech");
+    QTest::addColumn<bool>("storable");
+
+    const QString none = QString::fromLatin1(folderoptions::noiseModes().first().label);
+    const QString custom = QString::fromLatin1(folderoptions::noiseModes().last().label);
+    const QString bad = QStringLiteral("abc");
+    QTest::newRow("two numbers") << custom << QStringLiteral("0.7") << QStringLiteral("1.5") << true;
+    // Numbers outside 0.25..4 are clamped when stored, so they are no reason to refuse.
+    QTest::newRow("numbers out of range") << custom << QStringLiteral("9") << QStringLiteral("0.1") << true;
+    QTest::newRow("bad speech to music") << custom << bad << QStringLiteral("1.5") << false;
+    QTest::newRow("bad music to speech") << custom << QStringLiteral("0.7") << bad << false;
+    // With None chosen the custom edits are not stored, whatever they hold.
+    QTest::newRow("bad values not in use") << none << bad << bad << true;
+}
+
+void TestScanPathWidget::customNoiseValuesAreValidated()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, speechToMusic);
+    QFETCH(QString, musicToSpeech);
+    QFETCH(bool, storable);
+    scanPathWidget panel;
+    panel.loadFrom(baseRecord());
+    namedChild<QLineEdit>(panel, "txtSpeechToMusic")->setText(speechToMusic);
+    namedChild<QLineEdit>(panel, "txtMusicToSpeech")->setText(musicToSpeech);
+    noiseButton(panel, mode)->click();
+    const QString error = panel.validationError();
+    QVERIFY2(error.isEmpty() == storable, qPrintable(error));
+}
+
+void TestScanPathWidget::validationErrorNamesTheField()
+{
+    ScanPath record = baseRecord();
+    record.preProcessing_Arguments = QStringLiteral("nredOp00: -stmlength abc -mtslength 1.5");
+    scanPathWidget speech;
+    speech.loadFrom(record);
+    record.preProcessing_Arguments = QStringLiteral("nredOp00: -stmlength 0.7 -mtslength abc");
+    scanPathWidget music;
+    music.loadFrom(record);
+    // The bad text is the same in both panels, so the reasons can differ only by the field.
+    QVERIFY(!speech.validationError().isEmpty());
+    QVERIFY(!music.validationError().isEmpty());
+    QVERIFY2(speech.validationError() != music.validationError(), qPrintable(music.validationError()));
+
+    // Correcting the field clears the reason, and the new value is stored.
+    namedChild<QLineEdit>(music, "txtMusicToSpeech")->setText(QStringLiteral("1.5"));
+    QCOMPARE(music.validationError(), QString());
+    QCOMPARE(stored(music).preProcessing_Arguments, QStringLiteral("nredOp00: -stmlength 0.7 -mtslength 1.5"));
 }
 
 void TestScanPathWidget::deleteAfterSubmissionFollowsNrSuffix()
